When extract-links is given a pipe, or another file whose size is reported as 0 although it has content, it treats the page as empty and lists no links, with no error. It should work on the actual content, and refuse such a file as unreadable when reading it fails.

PageText::open() maps the file only when m_size is greater than 0, and otherwise it goes straight on. At that point m_size is probably the size fstat() reports, which is 0 for a pipe and for many device and /proc files even when they have bytes to give. For such a file read stays true and m_mapped stays null, so bytes is an empty view. The run then succeeds on a page that was never looked at.

Size 0 therefore means either an empty file or an unknown length, and only reading tells them apart. I keep mmap() for files with a size, since mapping avoids a copy of the page, and add a read loop for size 0. Rejecting everything but regular files would be shorter, but it would turn a wrong answer into a refusal of perfectly usable input. It would also miss /proc files, which count as regular files.

The bytes read need an owner that lives as long as the PageText, because the pane text may be a view of them. Hence they go into a member string, and bytes views either the mapping or that string. m_size must become the number of bytes read, because isMarkedPageFile() takes it as the file's size and would otherwise miss a UTF-16LE page arriving through a pipe. The destructor should unmap only when m_mapped is set, which still has to be checked. A really empty file ends at the first read() and stays an empty page. A directory that reports size 0 now fails in read(), so open() returns false.

Take a pipe carrying `<a href="x.html">` and CR LF, 19 bytes. Today bytes has length 0, so the link is lost; with the read loop m_size is 19 and bytes holds the whole line. A test should compare the output for one page given as a file and through a pipe, once unmarked and once as UTF-16LE, with a page longer than one 64 KiB block among them.

@@ -33,7 +33,8 @@
 
 /// A page file's pane text: the file's own bytes, mapped, where they are
 /// their pane text already (most pages: CR LF lines and no zero byte);
-/// otherwise made from them as the program makes it.
+/// otherwise made from them as the program makes it. A file that reports no
+/// size (a pipe, say) is read to its end instead of mapped.
 class PageText {
 public:
     bool open(const char *path)
@@ -48,11 +49,13 @@
             void *mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             read = mapped != MAP_FAILED;
             m_mapped = read ? static_cast<const char *>(mapped) : nullptr;
+        } else if (read) {
+            read = readToEnd(fd);
         }
         ::close(fd);
         if (!read)
             return false;
-        const TextView bytes(m_mapped, m_size);
+        const TextView bytes = m_mapped ? TextView(m_mapped, m_size) : TextView(m_read);
         if (isMarkedPageFile(bytes, m_size)) {
             std::optional<PaneText> pane = paneTextFromFile(std::string(bytes), SIZE_MAX);
             if (!pane)
@@ -101,7 +104,20 @@
         return first && second;
     }
 
+    // Reads `fd` to its end into m_read, and sets m_size to the bytes read;
+    // false when a read fails.
+    bool readToEnd(int fd)
+    {
+        char block[std::size_t(64) << 10];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            m_read.append(block, static_cast<std::size_t>(got));
+        m_size = m_read.size();
+        return got == 0;
+    }
+
     const char *m_mapped = nullptr;
+    std::string m_read; // the file's bytes where they are not mapped
     std::size_t m_size = 0;
     Text m_made;
     TextView m_text;
